When ColoursEvery samples opaque grey or RGB rows of 8 or 16 bits per sample and has no ready colour table to use, it takes the general per-pixel route, which exists for alpha, colour keys and packed samples. These plain rows should be converted directly from their bytes at any column step, with exactly the same colours as today, so that scaled-down views of large scans cost less.

ColoursEvery ends in a loop that calls PixelColour once for each requested column, at first + i * step. That loop is the fallback for any form not handled earlier in the function; just before it, a lookup through a table of colours per sample value ends in a return. PixelColour serves every kind of form, so it probably decides on kind, depth and transparency again for each pixel, although none of these change within a row. The code that turns a sheet into rows calls ColoursEvery with a step of its own, so this loop probably does much of the work when a large RGB scan is drawn at reduced size.

For opaque grey and RGB samples of whole bytes, the position of a pixel is simple arithmetic: BitsPerPixel() / 8 bytes per pixel, multiplied by the column. I therefore decide on kind and depth once, before the loop, and let a small template, FillColours, run the loop with a lambda for each of the four cases. Putting this in ColoursEvery rather than writing a separate loop for step 1 means that one piece of code handles adjacent and spaced columns of 16-bit samples alike. The existing PixelColour loop stays for everything else: palettes that reach it, alpha, colour keys and samples of fewer than 8 bits.

Take 8-bit RGB with three samples, first 4, step 8 and count 3. Today the loop calls PixelColour for columns 4, 12 and 20. With the direct route, start is row + 12 and stride is 24, so the pixels are read at bytes 12, 36 and 60. If the bytes at 12 are 0x10, 0x20 and 0x30, out[0] becomes 0x102030, which is also what PixelColour should give for an opaque pixel. For 16-bit grey whose largest value is black, a stored 0xFFFF is XORed with a flip of 0xFFFF and reaches Grey16 as 0, so it should still come out as pure black.

The 16-bit cases need care, because a very dark sample must not turn into pure black when it is reduced to 8 bits. I leave that to the file's own Grey16 and Rgb16 instead of shifting the samples by hand; I still have to check that PixelColour reduces them the same way when it is not asked for luma. FillColours computes each address from i, so it forms no pointer beyond the last sampled pixel, which a running pointer would do with a large step. Both the start offset and the stride are computed in 64 bits, so wide rows with many samples do not overflow.

A test should compare ColoursEvery with hand-written colours, for grey and RGB at 8 and 16 bits, with and without extra samples, and at steps 1 and greater than 1. It should include a 16-bit sample of 1, which must not become colour 0, and grey with maxIsBlack_ set. A form with alpha or a colour key belongs there too, to pin down that it still takes the PixelColour loop.

@@ -42,6 +42,16 @@
     while (at < end && row[at] == row[at - period])
         ++at;
     return at;
+}
+
+// The colours of count pixels of whole bytes, the first at start, each stride
+// bytes after the one before; colourAt(at) is the colour of the pixel at `at`.
+template <typename ColourAt>
+void FillColours(const std::uint8_t* start, std::uint64_t stride, std::uint32_t count,
+                 std::uint32_t* out, ColourAt&& colourAt)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = colourAt(start + i * stride);
 }
 
 std::uint32_t Load16(const std::uint8_t* at)
@@ -393,6 +403,29 @@
         const std::uint32_t* colours = valueColour_.data();
         EverySample(row, first, step, count,
                     [&](std::uint64_t i, std::uint32_t value) { out[i] = colours[value]; });
+        return;
+    }
+    if (Opaque() && bits_ >= 8 && kind_ != Kind::Palette) {
+        // Opaque grey or RGB of whole bytes: the form is looked at once, not
+        // for each pixel; the same colours PixelColour gives.
+        const auto pixelBytes = static_cast<std::uint64_t>(BitsPerPixel() / 8);
+        const std::uint8_t* start = row + first * pixelBytes;
+        const std::uint64_t stride = step * pixelBytes;
+        const std::uint32_t flip = maxIsBlack_ ? (1u << bits_) - 1 : 0u;
+        if (kind_ == Kind::Rgb && bits_ == 8)
+            FillColours(start, stride, count, out, [](const std::uint8_t* at) {
+                return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2];
+            });
+        else if (kind_ == Kind::Rgb)
+            FillColours(start, stride, count, out, [](const std::uint8_t* at) {
+                return Rgb16(Load16(at), Load16(at + 2), Load16(at + 4));
+            });
+        else if (bits_ == 8)
+            FillColours(start, stride, count, out,
+                        [flip](const std::uint8_t* at) { return (at[0] ^ flip) * 0x010101u; });
+        else
+            FillColours(start, stride, count, out,
+                        [flip](const std::uint8_t* at) { return Grey16(Load16(at) ^ flip); });
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i)
